The broken-store tests judge salvaged points by number alone. A salvage that hands out altered points, or the same point twice, can still land on an accepted count, and an operator would then export wrong data from a store that was moved aside. The tests should also check that salvaged points are the ones that were saved, unaltered, each once and in key order. They also need a case for a store filled over many saves, as a running service fills it, because its data file can hold older copies of the same entries.

The present checks on a salvage are about quantity. In the damage loop, `salvaged->points.size()` has to lie between `d.min_salvaged` and `d.max_salvaged`. For the sound store, the size has to be 300 and `undecodable` has to be 0. None of these lines looks inside a point. The salvage is what an operator relies on to get undelivered measurements back, so a wrong value is at least as bad as a missing one.

Two examples show the gap. Suppose the salvage of the sound store returned 300 points but lost each `Value` and left it at 0. The size is 300 and `undecodable` is 0, so today's checks pass. With the new check, the key computed from such a point differs from every saved key, because the signature includes the value, and the assertion fails on the first point. Suppose instead that a damaged store gave one point twice and the total still fell inside the accepted range. That passes today as well, whereas the new check sees two equal neighbouring keys and `EXPECT_LT` fails.

I put the check in one helper, `expectSaved`, which takes the salvage and the number of points that `fill` stored. It builds a map from `pointStorageKey` to the point for `points(n)`, then walks the salvaged points. Each key must be greater than the one before it, which covers order and uniqueness in one comparison. Each key must also be in the map, and the point must equal the saved one. The equality is not redundant: the signature behind the key writes the value with six decimals, so a smaller deviation would leave the key unchanged.

The alternative is to compare the salvaged vector with a sorted copy of `points(300)`. That suits the sound store, but a damaged store rightly loses some entries, so the loop would need a different check. Testing that the result is an ordered subset works for both. Where the count is also known to be 300, 300 distinct points drawn from 300 saved ones are the whole set, so nothing is lost for the sound store. The existing count checks therefore stay beside the new one.

The second gap lies in how the stores are made. `fill` stores everything with one `SavePoints` call, and its comment says that every page after the two meta pages is then a page of the tree. A service saves many times, and LMDB copies the pages it changes, so older copies of leaf pages probably remain in the file with the same entries in them. The salvage contract says that such freed pages are read too and that a key met again is not read again. A store written in one transaction hardly exercises that promise.

So `fill` gets a `saves` parameter that defaults to 1, which keeps the single transaction for calls that pass only a directory and a count. The bounds come from integer arithmetic on the total: with 300 points and 20 saves, the first save takes points 0 to 14 and the last takes 285 to 299. An uneven division still covers every point exactly once. If there were more saves than points, some slices would be empty, and the store treats an empty list as a no-op. The comment on `fill` has to change too, since its statement about pages holds only for one transaction.

The new test fills a store over 20 saves, writes the damage mark beside the data file, and opens the directory as the service would. The mark makes the store move aside without touching its pages, so all 300 points must come back from `moved_to`. I do not assert `undecodable` there. After many transactions the file probably also holds leaf pages of LMDB's own free list, and how the salvage counts those is not what this test is about.

The helper also expects `cut_short` to be false. The default `max_bytes` is 64 MiB, and 300 points of a few hundred bytes each stay far below it, even with some older copies. If that flag were set, the salvage would have stopped early, and a count inside an accepted range could hide it.

@@ -39,14 +39,34 @@
   return out;
 }
 
-// A store in `dir` holding `n` points, written in one transaction: every page after the two meta pages is
-// then a page of the tree.
-void fill(const std::string& dir, int n) {
+// Every salvaged point is one of points(n), unaltered; each comes once, in the order of the entry keys.
+void expectSaved(const Salvaged& salvaged, int n) {
+  std::map<std::string, IPoint> saved;  // by entry key
+  for (const IPoint& p : points(n)) saved.emplace(pointStorageKey(p), p);
+  EXPECT_FALSE(salvaged.cut_short);
+  std::string previous;
+  for (const IPoint& p : salvaged.points) {
+    const std::string key = pointStorageKey(p);
+    EXPECT_LT(previous, key) << p.Time;
+    ASSERT_TRUE(saved.contains(key)) << p.Time;
+    EXPECT_TRUE(p == saved.at(key)) << p.Time;
+    previous = key;
+  }
+}
+
+// A store in `dir` holding `n` points, written in `saves` transactions of about equal size. With one, every
+// page after the two meta pages is a page of the tree; with more, pages that later saves freed may be
+// among them.
+void fill(const std::string& dir, int n, std::size_t saves = 1) {
   logging::Logger log;
   auto store = Store::Open(dir, log);
   ASSERT_TRUE(store.has_value()) << store.error().text;
   std::vector<IPoint> all = points(n);
-  ASSERT_TRUE((*store)->SavePoints(all).has_value());
+  for (std::size_t s = 0; s < saves; ++s) {
+    const std::size_t from = all.size() * s / saves;
+    const std::size_t to = all.size() * (s + 1) / saves;
+    ASSERT_TRUE((*store)->SavePoints({all.data() + from, to - from}).has_value());
+  }
 }
 
 void overwrite(const std::string& file, uint64_t offset, const std::string& bytes) {
@@ -118,6 +138,7 @@
     ASSERT_TRUE(salvaged.has_value()) << salvaged.error().text;
     EXPECT_GE(salvaged->points.size(), d.min_salvaged);
     EXPECT_LE(salvaged->points.size(), d.max_salvaged);
+    expectSaved(*salvaged, 300);
   }
 }
 
@@ -143,6 +164,7 @@
   ASSERT_TRUE(salvaged.has_value());
   ASSERT_EQ(salvaged->points.size(), 300u);
   EXPECT_EQ(salvaged->undecodable, 0u);
+  expectSaved(*salvaged, 300);
   EXPECT_EQ(MayHold(dir), "300 points");
 }
 
@@ -166,6 +188,22 @@
       << opened->report;
   EXPECT_EQ(BrokenStores(dir).size(), 1u);
   EXPECT_TRUE(fs::exists(BrokenStores(dir)[0] + "/" + kDamageMarkName));
+}
+
+// A service fills its store over many saves, which can leave older copies of pages, with the same entries,
+// in the data file: the salvage still gives each point once.
+TEST(BrokenStore, StoreFilledOverManySavesGivesUpEachPointOnce) {
+  logging::Logger log;
+  fakes::TempDir scratch{"broken_store_test"};
+  const std::string dir = scratch.path() + "/bufferdb";
+  fill(dir, 300, 20);
+  std::ofstream(dir + "/" + kDamageMarkName) << "mdb_get: MDB_CORRUPTED\n";
+  base::Result<ServiceStore> opened = OpenServiceStore(dir, kNow, log);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  base::Result<Salvaged> salvaged = SalvagePoints(opened->moved_to);
+  ASSERT_TRUE(salvaged.has_value()) << salvaged.error().text;
+  EXPECT_EQ(salvaged->points.size(), 300u);
+  expectSaved(*salvaged, 300);
 }
 
 // After a power cut the damaged store must not be found back under the buffer's name, with the fresh
